The malformed-input tests hold only readRtf to its promise that a refused text changes nothing. insertRtf, which replaces a selection, promises the same. Its refusals should be tested too: the expected error, and document, selection and undo history left intact, so a bad text cannot cost the user selected text.

The comment on Bad ties each refused input to the error that readRtf must report, and these tests never hand such an input to insertRtf. Yet the contract of insertRtf in Rtf.h is just as strict: it replaces the cursor's selection as one undo step, and on error nothing changes. An implementation that removed the selection before it parsed the text would break that contract, and these tests would still pass.

I reuse badInputs() rather than write a second table, so a malformed text added later is checked through both functions. I expect the same error from both, because they share RtfError and probably the same parser; the shared parser is an inference from the header, not something I have confirmed. A separate test is better than a second call inside the existing loop, because a failure then names the function at fault and each call starts from a freshly filled document.

The cursor needs a real selection. With a bare cursor, a premature removal would have nothing to remove and would go unnoticed. I therefore select the whole body and expect selectedText() to be "corpo" after the refusal, which is the body text that fill should give. This also fails if the selection was empty from the start. The comparison of writeRtf output covers the rest of the document. Since readRtf clears the body's undo history, isUndoAvailable() must still be false afterwards, which catches a removal that was rolled back by inserting the text again.

Take a Bad entry whose rtf is "Testo semplice" and whose error is NotRtf. Today no check says what insertRtf does with it. With the new test, insertRtf must return false, set error to NotRtf, leave the bytes equal to before and keep "corpo" selected. Rtf.h only forward-declares QTextCursor, so the test needs that class's own header. The comment on Bad should also name both functions.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// One refused input with its name for the trace and the error readRtf must report for it.
+// One refused input with its name for the trace and the error readRtf and insertRtf must report
+// for it.
 struct Bad {
     const char* name;
     QByteArray rtf;
@@ -65,6 +67,26 @@
         // Cast to int so gtest can print both values on a mismatch.
         EXPECT_EQ(int(error), int(bad.error));
         EXPECT_EQ(writeRtf(doc), before);
+    }
+}
+
+TEST(RtfMalformed, RefusedInsertLeavesDocumentAndSelectionUnchanged)
+{
+    for (const Bad& bad : badInputs()) {
+        SCOPED_TRACE(bad.name);
+        RichDocument doc;
+        fill(doc);
+        const QByteArray before = writeRtf(doc);
+        // An insert replaces the selection, so one that removed it too early would lose the body.
+        QTextCursor cursor(doc.body());
+        cursor.select(QTextCursor::Document);
+        RtfError error = RtfError::Ok;
+        EXPECT_FALSE(insertRtf(bad.rtf, cursor, &error));
+        EXPECT_EQ(int(error), int(bad.error));
+        EXPECT_EQ(writeRtf(doc), before);
+        EXPECT_EQ(cursor.selectedText(), QStringLiteral("corpo"));
+        // readRtf cleared the undo history; a refused insert must not add a step to it.
+        EXPECT_FALSE(doc.body()->isUndoAvailable());
     }
 }
 
